After a failed text export or import, a following spreadsheet exchange that succeeds can leave the old message in the dictionary's StorageError, so callers take a good file for a failure. StorageError should be empty after a successful spreadsheet export or import, also when started by kind number.

StorageError is meant to hold the message of the last storage error and to be empty when the last operation succeeded, and callers that must know whether a save worked look there. ExportSpreadsheet, ImportSpreadsheet, ExportByKind and ImportByKind only pick a row and call its Save or Load. None of them calls ClearStorageError, so they depend on the format's function to do it. The text pair keeps its failures in StorageError and probably clears it at the start. The spreadsheet pair is documented as letting errors of the server's start, of Open and of SaveAs reach the caller, with no word about StorageError, so it probably never touches it. That still has to be checked in its source, but a second clear does no harm.

Suppose ExportText on "out/dict.txt" fails and leaves the message M. ExportSpreadsheet on "dict.xlsx" then succeeds. Under the present lines nothing on the way to Save resets M, so StorageError still returns M and the caller reports a failed save. With the clear in front, StorageError is empty when Save starts and stays empty unless Save itself reports something. ExportByKind with kExportSpreadsheet gives the same two results.

I put the clear in one small helper, RunExchange, which takes the row's function. Load and Save have the same function type, so one helper serves both directions, and the four operations cannot drift apart. Clearing inside the spreadsheet functions would also work, but the contract belongs to the session, and its operations are the common way in. The by-kind operations go through the helper for every kind, because a text or wide row that clears again gets the same result. ExportText and ImportText can stay as they are, since their pair manages StorageError itself.

The clear must come before the call, because a clear afterwards would wipe a message that the text pair has just left. When a spreadsheet operation raises, the exception still reaches the caller and StorageError is empty instead of holding M. I do not turn the exception into a StorageError, because that would also show the user a message box. A test should set a message with ReportStorageError, run a successful spreadsheet export and import, both directly and by kind, and expect an empty StorageError each time. It should also check that a failed text export by kind still leaves its message.

@@ -50,6 +50,14 @@
 bool IsWorkbookName(const std::string& FileName) {
   const std::string_view name = ExchangeFormatForFile(FileName).Name;
   return name == "xlsx" || name == "csv";
+}
+
+// Runs a row's Load or Save (both have this type) as a new operation of the dictionary.
+// StorageError tells of the last operation only, and the spreadsheet pair raises its failures
+// instead of keeping them there, so the message of an earlier operation is dropped first.
+void RunExchange(TFormatSave Operation, TItemSession& Dictionary, const std::string& FileName) {
+  Dictionary.ClearStorageError();
+  Operation(Dictionary, FileName);
 }
 
 }  // namespace
@@ -113,19 +121,19 @@
 }
 
 void TItemSession::ExportSpreadsheet(const std::string& FileName) {
-  Named("xlsx").Save(*this, FileName);
+  RunExchange(Named("xlsx").Save, *this, FileName);
 }
 
 void TItemSession::ImportSpreadsheet(const std::string& FileName) {
-  Named("xlsx").Load(*this, FileName);
+  RunExchange(Named("xlsx").Load, *this, FileName);
 }
 
 void TItemSession::ExportByKind(const std::string& FileName, int Kind) {
-  ExportFormatOfKind(Kind).Save(*this, FileName);
+  RunExchange(ExportFormatOfKind(Kind).Save, *this, FileName);
 }
 
 void TItemSession::ImportByKind(const std::string& FileName, int Kind) {
   // Load needs no null test here: ImportFormatOfKind yields just the "xlsx" and "text" rows, and
   // both have one.
-  ImportFormatOfKind(Kind).Load(*this, FileName);
+  RunExchange(ImportFormatOfKind(Kind).Load, *this, FileName);
 }
